Refreshing a PLOT3D simulation reads its files again, and the files may then give other time codes. Two things go wrong afterwards. A view with transient display on is not brought in line with the new times. When a transient case drops to one time or none, the main window is not told.

After a refresh, a view at the last time should move to the new last time, and any other transient view should keep its time, limited to the new range. If fewer than two times remain, transient display should go off in those views and the window should be updated.

startRefreshSimulation calls refreshComputationalDomain, which rebuilds the blocks and the time codes from the files as they are on disk now. The function then looks at getTimeCodeCount and calls SlotActiveSimulationChanged on the main window only when the count is at least 2. Finally it redraws the views. The present comment already admits that the files may give another number of time codes, but the code draws only one conclusion from that, and it looks only at the new count.

The first gap is the step from many times to few. The condition asks whether there are times to step through now. It does not ask whether there were any before. If a case had four times and has one after the rebuild, the window was last told about four times and hears nothing about the change. Its time controls probably go on offering the old times until something else makes it update.

The second gap is in the views. Each view keeps its own time code and transient flag for a simulation in the simulation manager, not in the simulation. The rebuild replaces the levels those time codes came from, and startRefreshSimulation does nothing about the time codes themselves. A view can therefore be asked to draw a time outside the new range. It can also stay on what used to be the last time, although the usual reason to refresh a transient case is to see what a solver has written since.

Take a case with the times 0.1, 0.2, 0.3 and 0.4 and a view at 0.4 with transient display on. The files now give 0.5 and 0.6 as well. Under the present lines the count is 6, so the window is told, but this function leaves the view at 0.4. With the new lines the view is recorded as being at the last time, and after the rebuild it is set to 0.6. A second view at 0.2 stays at 0.2, because 0.2 lies between 0.1 and 0.6.

Now let the same case shrink to the single time 0.1. Under the present lines the count is 1, the condition fails, the window is not told, and this function leaves the view at 0.4 with transient display on. With the new lines hadTimes is true, so the window is told even though the new count is 1. Transient display is switched off in the view, and the manager then gives -1 as its time code, the same answer as for any view whose transient display is off.

What a view showed has to be taken before the rebuild, because "at the last time" only means something against the old levels. Afterwards 0.4 could be an old last time or one the user picked in the middle, and the number alone does not tell which. So shownTimes runs before refreshComputationalDomain and keeps the view id, the time code and the answer to that question. A time equal to or past the old last level counts as being at the last time. I compare without a tolerance, since the time code of a view at the last level probably comes from the levels themselves.

I record only views with transient display on, and only when the simulation had at least two levels. A view with transient display off does not draw at its stored time code, so there is nothing to put right there and no reason to touch what the manager keeps for it. A simulation that goes from one time to several also leaves the views' flags alone. Whether to turn transient display on is the user's choice, and the window is told in that case today as well.

An alternative would be to let the window sort out the times when it receives SlotActiveSimulationChanged. That would not be enough, because a simulation can be shown in several views and the call concerns the active simulation of the window. It would also do nothing in batch mode, where no main window is registered. The simulation manager knows every view that shows the simulation, through getSimulationViewIdList, so going through it covers them all in both modes.

Another option is to do this inside the rebuild itself. The import dialog goes through the same rebuild with a new choice of files, and there the old times may have no relation to the new ones. Following the last time is right for a refresh, where the choice of files is the same and only their contents may differ. That makes startRefreshSimulation the proper place for it. I still have to check whether the rebuild moves the view times on its own. If it does, the time recorded beforehand takes precedence here.

Order matters in the function. The times are put right after the rebuild, because they need the new range, and before the window is told, so that whatever the window reads from the views agrees with the new levels. refreshViews stays last, so the redraw uses both the rebuilt blocks and the corrected times. setSimulationTimeCode is called only when the value really differs, so a refresh of unchanged files should not announce a time change. I limit the time with std::max and std::min, which needs nothing beyond the algorithm header.

The results callers rely on stay as they are. The function still returns false when findSimulation gives null. A case that had at most one time before and has at most one now still does not trigger the window, and one that has two or more now still does. The limit of two moves into hasTimesToStep, so that the check before the rebuild, the check after it and the decision about the transient flag cannot drift apart. The old comment says that the window is not told with none or one, which is no longer the full truth, so it has to be rewritten.

Tests should pin down each outcome with files that change between two refreshes. A view at 0.4 of four times ends at 0.6 when two more arrive, while a view at 0.2 keeps its time. With only 0.1 and 0.2 left, a view at 0.3 ends at 0.2. With one time left, transient display is off in the view and the window has been told. A view whose transient display was off before the refresh should have the same stored time code afterwards, provided the rebuild itself leaves it alone. Refreshing unchanged files should leave every view's time where it was.

@@ -11,7 +11,11 @@
 #include "modules/common/SimulationFiles.h"
 #include "modules/plot3d/model/CPlot3DSimulation.h"
 
+#include <QPointF>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 bool CPlot3DModule::enableSaveSimulation(qint64 simulationId) const
 {
@@ -104,6 +108,66 @@
     return SimulationFiles::whyNotReadable(fileName);
 }
 
+namespace
+{
+// The time a view with transient display on showed before the simulation was rebuilt.
+struct SShownTime
+{
+    qint64 viewId = -1;
+    double timeCode = -1.0;
+    bool isAtLastTime = false;
+};
+
+// With none or one time code there are no times to step through.
+bool hasTimesToStep(const CPlot3DSimulation& simulation)
+{
+    return simulation.getTimeCodeCount() >= 2;
+}
+
+// The times of the views that show the simulation with transient display on; none when it has no
+// times to step through.
+QVector<SShownTime> shownTimes(const CPlot3DSimulation& simulation)
+{
+    QVector<SShownTime> shown;
+    if (!hasTimesToStep(simulation))
+        return shown;
+    const qint64 id = simulation.getId();
+    const double last = simulation.getTimeCodeRange().y();
+    const QVector<qint64> viewIds = SimulationManager()->getSimulationViewIdList(id);
+    for (const qint64 viewId : viewIds) {
+        if (!SimulationManager()->getSimulationEnableTransient(viewId, id))
+            continue;
+        SShownTime view;
+        view.viewId = viewId;
+        view.timeCode = SimulationManager()->getSimulationTimeCode(viewId, id, true);
+        view.isAtLastTime = view.timeCode >= last;
+        shown.append(view);
+    }
+    return shown;
+}
+
+// Brings the views in line with the rebuilt time codes: a view that was at the last time goes to
+// the last one there is now, any other keeps its time within the new range. Without times to step
+// through, transient display is switched off in them.
+void restoreShownTimes(const CPlot3DSimulation& simulation, const QVector<SShownTime>& shown)
+{
+    const qint64 id = simulation.getId();
+    const bool hasTimes = hasTimesToStep(simulation);
+    const QPointF range = simulation.getTimeCodeRange();
+    for (const SShownTime& view : shown) {
+        if (!hasTimes) {
+            SimulationManager()->setSimulationEnableTransient(view.viewId, id, false);
+            continue;
+        }
+        const double timeCode =
+            view.isAtLastTime ? range.y() : std::min(std::max(view.timeCode, range.x()), range.y());
+        // Set only when it differs, so that a refresh of unchanged files announces no new time.
+        if (timeCode != SimulationManager()->getSimulationTimeCode(view.viewId, id, true))
+            SimulationManager()->setSimulationTimeCode(view.viewId, id, timeCode);
+    }
+}
+}
+
 bool CPlot3DModule::canRefreshSimulation(qint64) const
 {
     return true;
@@ -115,10 +179,16 @@
     if (!simulation)
         return false;
     CWaitCursor wait;
+    // Taken before the rebuild, which replaces the time codes the views' times belong to.
+    const bool hadTimes = hasTimesToStep(*simulation);
+    const QVector<SShownTime> shown = shownTimes(*simulation);
     simulation->refreshComputationalDomain();
-    // Tested after the rebuild, since the files on disk may now give another number of time codes.
-    // With none or one there are no times to step through, and the window is not told.
-    if (simulation->getTimeCodeCount() >= 2)
+    // Done before the window is told, so that it finds the views at times that still exist.
+    restoreShownTimes(*simulation, shown);
+    // The files on disk may now give another number of time codes. The window is told when there
+    // are times to step through now, and also when there were some before the rebuild, since it
+    // has to let go of those.
+    if (hadTimes || hasTimesToStep(*simulation))
         if (auto* window = dynamic_cast<IMainWindow*>(WidgetManager()->getWidget(WidgetMainWindow)))
             window->SlotActiveSimulationChanged();
     // Comes last so that the views draw the rebuilt blocks. The result is true whenever the
